When a check over the rejected range texts or over the kind and slot pairs of transaction keys fails, the report does not always say which input was at fault or what the code made of it. Failures there should identify the input and show the resulting values, so that a regression can be diagnosed from the test output alone. The existing checks must remain.

Both places run the same checks over several inputs in a loop, and the failure text depends on which check fails. In the range loop, only the EXPECT_FALSE on ParseReferenceRanges streams `bad`. If the parse correctly returns false but clears `kept.All`, the report says that `kept.All` is false and does not name the text. In the key loop, a wrong `splitSlot` is reported with the two slot values but without the kind, and a wrong sequence is reported with neither kind nor slot.

A second gap is that the outcome is lost. Take "-5": TextToReference takes the size of a number, so a parser that simply reused it would probably accept this text as the range 5 to 5. The present EXPECT_FALSE would then print "-5" and nothing about the range that was stored. With the new lines, the same failure also carries the text after the parse, the state of `All`, the number of ranges, and "5 to 5". I convert the text with toStdString, because GoogleTest probably has no readable form of its own for a QString.

I use SCOPED_TRACE because it attaches the context to every failure in its scope. Streaming the same message onto each EXPECT would repeat it, and a check added later could easily miss it. The range loop needs two traces: one names the input before the parse, and the other describes the outcome after it. The parse result therefore goes into `accepted` first, so that the outcome trace is already active when the result is checked. A shared helper is not worthwhile, since the two loops describe different things. While the ranges are being reported, I also check that `kept.Ranges` is empty. The comment promises an untouched list, yet `All` alone would not reveal a stray range left behind by a failed parse.

The key loop has one more edge case. TransactionKeyBase raises EQuilvaneError for a kind or slot that it refuses. If it wrongly refused a valid pair, the exception would leave the test body, and the trace would be gone by the time GoogleTest reported it. I therefore wrap the call in ASSERT_NO_THROW, which records the failure while the kind and slot trace is still active. It has to be an ASSERT, because splitting a key that was never built would only add misleading failures. For kind 14 and slot 7 the base is 240700000, so `key` is 240799999. A wrong sequence for that pair now comes with the kind, the slot, the key and the two split values, where today it shows only the sequence and 99999.

The inputs and the existing expectations stay as they are, and passing runs print nothing extra. The new emptiness check follows from the contract of ParseReferenceRanges, which leaves the list and text as they were when it returns false. The traces themselves need no test, but it is worth breaking one expectation locally to confirm that the messages read well.

@@ -124,13 +124,24 @@
     EXPECT_EQ(text, "<All>");
     EXPECT_TRUE(ReferenceInRanges(list, -1));
 
-    // A bad item fails the parse and leaves both the text and the list untouched.
+    // A bad item fails the parse and leaves both the text and the list untouched. The traces name
+    // the text given and show what the parse left behind, whichever check fails.
     for (const char* bad : {"1 to x", "abc", "2000000", "-5", "1 to 1000010"}) {
+        SCOPED_TRACE(testing::Message() << "range text given: \"" << bad << "\"");
         QString badText = bad;
         TReferenceRangeList kept = list;
-        EXPECT_FALSE(ParseReferenceRanges(badText, kept)) << bad;
+        const bool accepted = ParseReferenceRanges(badText, kept);
+        testing::Message outcome;
+        outcome << "after the parse: text \"" << badText.toStdString() << "\", All "
+                << (kept.All ? "true" : "false") << ", " << kept.Ranges.size() << " range(s)";
+        for (const TReferenceRange& range : kept.Ranges) {
+            outcome << ", " << range.FromRef << " to " << range.ToRef;
+        }
+        SCOPED_TRACE(outcome);
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(badText, bad);
         EXPECT_TRUE(kept.All);
+        EXPECT_TRUE(kept.Ranges.isEmpty());
     }
     // Empty text parses as an empty list that matches no reference.
     text = "";
@@ -148,10 +159,15 @@
     EXPECT_EQ(TransactionKeyBase(14, 7), 240700000);
     for (int kind = 0; kind <= 14; ++kind) {
         for (int slot = 1; slot <= 12; ++slot) {
-            const qint32 key = TransactionKeyBase(kind, slot) + 99999;
+            SCOPED_TRACE(testing::Message() << "page kind " << kind << ", month slot " << slot);
+            // An exception that left the test body would be reported without the trace above.
+            qint32 key = 0;
+            ASSERT_NO_THROW(key = TransactionKeyBase(kind, slot) + 99999);
             int splitKind = -1;
             int splitSlot = -1;
             SplitTransactionKey(key, splitKind, splitSlot);
+            SCOPED_TRACE(testing::Message() << "key " << key << " splits into kind " << splitKind
+                                            << ", slot " << splitSlot);
             EXPECT_EQ(splitKind, kind);
             EXPECT_EQ(splitSlot, slot);
             EXPECT_EQ(TransactionKeySequence(key), 99999);
